The table-driven sort tests only run the form of each procedure that sorts SortedList, so its exchange rule is only checked there at ListSize values. The forms for lists of other sizes, including the counting and recording ones, are meant to make the same steps, but the table cannot hold them to that. For all five procedures, on every list shape and at a few small sizes starting from the minimum, please check three things: the list ends sorted with the right number of exchanges, the three forms agree, and the recorded exchanges really sort the list.

The Procedure struct in these tests holds a name, a SortProcedure called run, and the rule for the exchange count. SortProcedure takes no arguments and always works on SortedList, so whatever is driven by the procedures table can only reach the ListSize form. The engine also declares the same five procedures in anysize, counting and recording, each taking a TValueSpan. The table has no place for these, so its exchange rules never apply to them.

This matters because the forms are written out separately and only a promise ties them together. The engine header says that the counting and recording forms make the same steps as the timed ones. A slip in one of them, such as a loop bound that is off by one, would leave the ListSize form correct and so pass the table-driven test. Any comparison count or recorded run taken from the faulty form would then describe a different algorithm from the one being timed.

The exchange rule itself is also tied to one size. The switch in the parameterized test expects ListSize - 1 for OnePerPosition, and the comment on that enumerator says the same. The other two cases depend only on the inversion count, which the engine computes for a list of any size. So the knowledge I need is already there, but it sits inside one test body and contains one constant that is wrong for any other list.

I therefore move the switch into a helper, ExpectExchanges, that takes the rule, the exchange count, the inversion count and the size. The existing test calls it with ListSize, so all its expectations stay exactly as strict as they are now, including the one that QuickSort makes no exchange only on a list without inversions. Copying the switch into the new tests would be quicker to write, but then two versions of the rule could drift apart. The comment on OnePerPosition changes too, because the rule now covers every size.

The Procedure struct gains three members, anySize, counting and recording, and each row of the table names all four forms. The engine already has an Algorithms array with the same columns and an Expected field, and I considered iterating over that. I prefer to keep the table here, because a test that reads its expectation from the program under test would follow a wrong entry there without complaint. Extending the existing rows keeps the expectation independent and costs only a few lines.

For input I use ListShapes, which the engine defines as random, ascending, descending, nearly sorted, organ pipe and sawtooth. Each shape is a permutation of 1 to n, and this is important: the one-exchange-per-inversion rule for RippleSort depends on distinct values, because with equal values a single exchange can remove more than one inverted pair. For a permutation the expected result is also simply Ascending(n), which checks the values as well as their order.

The sizes are 2, 3, 10 and 257. Size 2 is MinListSize, where a procedure has just one pair to look at and an off-by-one bound has nowhere to hide. Size 3 is the smallest odd size, and QuickSort's first gap is 1 there. Size 10 gives the gaps 5, 2 and 1. Size 257 starts at gap 128 and halves down to 1. All four are small enough that the quadratic procedures and the recordings, which hold an entry per step, stay cheap.

The organ pipe of three values is a good example to work through. It is 1, 3, 2 and has one inversion. LinearSort, RippleSort and FuzzySort must make exactly 1 exchange, BubbleSort must make 2, and QuickSort must make 1, because it may not exceed the inversions and may not stay at zero. With the present switch, BubbleSort on this list would be held against 9999, so the rule cannot be reused as it stands.

The sawtooth of ten values is a richer case. With four runs it is 1, 5, 9, 2, 6, 10, 3, 7, 4, 8 and has 16 inversions. The new expectation is 16 exchanges for the three inversion-counting procedures, 9 for BubbleSort, and between 1 and 16 for QuickSort. Today no row of the table can be run on such a list at all, because run takes no list and sorts a ListSize copy.

The first new test goes through the timed run for other sizes, RunTimedSort with a source and a destination span. According to the header it copies the source, resets SwapCount and sorts the destination. This is how a benchmark of another size is meant to run, so I test the whole path and not just the bare procedure. The source and destination must have the same size, so I allocate the destination with list.size() before the call.

The second test takes the timed form's result as the reference. It runs the counting form and then the recording form on fresh copies, sets SwapCount to zero before each, and requires the same final list and the same exchange count. The comparison number in the recording must equal the one the counting form returns, and the number of recorded steps must equal comparisons plus exchanges. For RippleSort on 1, 3, 2 that means 3 comparisons, 1 exchange and 4 steps.

Matching totals do not prove that the recording names the right positions. A recording could have the correct length and still name neighbours of the positions that were really exchanged. So the test also replays the Exchange steps on an untouched copy and requires the result to match the sorted list. Recorded positions count from 1, so the replay subtracts 1. It uses at() so that a position outside the list fails the test with an exception and does not touch memory beyond the vector.

I deliberately do not pin which position of a comparison is First and which is Second. The header defines what the question means, but the exact operand order for each procedure would have to be checked against the engine's implementation first. BubbleSort's exchange of a position with itself needs no special treatment either. The header counts it as an exchange, and replaying it leaves the value where it is, so both the step total and the replay still hold.

The new tests are parameterized by Procedure alone, with the shapes and sizes in a loop inside the body. Failures then carry the procedure in the test name and the list in a SCOPED_TRACE message, such as "sawtooth, 10 values". Making TShape a parameter as well would need another printer and many more test names for little gain. The only other changes are the headers for std::swap, std::move and std::vector, and the comment at the top, which should say that the forms are compared too.

@@ -1,4 +1,5 @@
-// The five sorting procedures: that they sort, and how many exchanges they make.
+// The five sorting procedures: that they sort, how many exchanges they make, and that
+// their forms for lists of other sizes make the same steps.
 #include "engine/engine.h"
 #include "engine/sample_lists.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sortdemo;
 
@@ -15,20 +18,30 @@
 // What a procedure's exchange count must be, given the inversions of its input.
 enum class Exchanges {
     OnePerInversion,       // one exchange per inverted pair
-    OnePerPosition,        // ListSize - 1, also where nothing moves
+    OnePerPosition,        // one fewer than the list has values, also where nothing moves
     AtMostOnePerInversion, // each exchange puts at least one inverted pair right
 };
 
 struct Procedure {
     const char* name;
     SortProcedure run;
+    AnySizeSortProcedure anySize;
+    CountingSortProcedure counting;
+    RecordingSortProcedure recording;
     Exchanges exchanges;
 };
 
 const Procedure procedures[] = {
-    {"LinearSort", LinearSort, Exchanges::OnePerInversion}, {"RippleSort", RippleSort, Exchanges::OnePerInversion},
-    {"BubbleSort", BubbleSort, Exchanges::OnePerPosition},  {"QuickSort", QuickSort, Exchanges::AtMostOnePerInversion},
-    {"FuzzySort", FuzzySort, Exchanges::OnePerInversion},
+    {"LinearSort", LinearSort, anysize::LinearSort, counting::LinearSort, recording::LinearSort,
+     Exchanges::OnePerInversion},
+    {"RippleSort", RippleSort, anysize::RippleSort, counting::RippleSort, recording::RippleSort,
+     Exchanges::OnePerInversion},
+    {"BubbleSort", BubbleSort, anysize::BubbleSort, counting::BubbleSort, recording::BubbleSort,
+     Exchanges::OnePerPosition},
+    {"QuickSort", QuickSort, anysize::QuickSort, counting::QuickSort, recording::QuickSort,
+     Exchanges::AtMostOnePerInversion},
+    {"FuzzySort", FuzzySort, anysize::FuzzySort, counting::FuzzySort, recording::FuzzySort,
+     Exchanges::OnePerInversion},
 };
 
 struct Input {
@@ -60,27 +73,33 @@
     return SwapCount;
 }
 
-class SortProcedures : public testing::TestWithParam<std::tuple<Procedure, Input>> {};
-
-} // namespace
-
-TEST_P(SortProcedures, LeaveOneToListSizeInOrderAndCountExactly)
-{
-    const auto& [procedure, input] = GetParam();
-    const TValueList list = input.make();
-    const std::uint64_t inversions = InversionCount(list);
-
-    const std::uint32_t swaps = SortCopy(list, procedure.run);
-    EXPECT_TRUE(std::ranges::equal(SortedList, Ascending()));
-
-    switch (procedure.exchanges) {
+// Holds the exchange count of a run on `size` values with `inversions` inverted pairs to its rule.
+void ExpectExchanges(Exchanges exchanges, std::uint64_t swaps, std::uint64_t inversions, std::size_t size)
+{
+    switch (exchanges) {
     case Exchanges::OnePerInversion: EXPECT_EQ(swaps, inversions); break;
-    case Exchanges::OnePerPosition: EXPECT_EQ(swaps, ListSize - 1); break;
+    case Exchanges::OnePerPosition: EXPECT_EQ(swaps, size - 1); break;
     case Exchanges::AtMostOnePerInversion:
         EXPECT_LE(swaps, inversions);
         EXPECT_EQ(swaps == 0, inversions == 0);
         break;
     }
+}
+
+class SortProcedures : public testing::TestWithParam<std::tuple<Procedure, Input>> {};
+
+} // namespace
+
+TEST_P(SortProcedures, LeaveOneToListSizeInOrderAndCountExactly)
+{
+    const auto& [procedure, input] = GetParam();
+    const TValueList list = input.make();
+    const std::uint64_t inversions = InversionCount(list);
+
+    const std::uint32_t swaps = SortCopy(list, procedure.run);
+    EXPECT_TRUE(std::ranges::equal(SortedList, Ascending()));
+
+    ExpectExchanges(procedure.exchanges, swaps, inversions, ListSize);
     EXPECT_TRUE(std::ranges::equal(UnsortedList, list)) << "the test list itself stays unsorted";
 }
 
@@ -185,6 +204,76 @@
     }
 }
 
+namespace {
+
+// Every shape a list can be built in, each with its name, at the smallest size, at a small
+// odd and a small even one, and at one where QuickSort halves its gap from 128 down to 1.
+std::vector<std::pair<std::string, TAnySizeList>> ShapedLists()
+{
+    const std::size_t sizes[] = {MinListSize, 3, 10, 257};
+    std::vector<std::pair<std::string, TAnySizeList>> lists;
+    for (const TShape& shape : ListShapes) {
+        for (const std::size_t size : sizes) {
+            TAnySizeList list(size);
+            BuildShapedList(list, shape.Shape, 42);
+            lists.emplace_back(std::string(shape.Name) + ", " + std::to_string(size) + " values", std::move(list));
+        }
+    }
+    return lists;
+}
+
+class AnySizeProcedures : public testing::TestWithParam<Procedure> {};
+
+} // namespace
+
+TEST_P(AnySizeProcedures, SortEveryShapeAndCountExactly)
+{
+    const Procedure& procedure = GetParam();
+    for (const auto& [name, list] : ShapedLists()) {
+        SCOPED_TRACE(name);
+        TAnySizeList sorted(list.size());
+        RunTimedSort(procedure.anySize, list, sorted);
+        EXPECT_EQ(sorted, Ascending(list.size()));
+        ExpectExchanges(procedure.exchanges, SwapCount, InversionCount(list), list.size());
+    }
+}
+
+TEST_P(AnySizeProcedures, CountAndRecordTheStepsOfTheTimedForm)
+{
+    const Procedure& procedure = GetParam();
+    for (const auto& [name, list] : ShapedLists()) {
+        SCOPED_TRACE(name);
+        TAnySizeList sorted(list.size());
+        RunTimedSort(procedure.anySize, list, sorted);
+        const std::uint32_t swaps = SwapCount;
+
+        TAnySizeList counted = list;
+        SwapCount = 0;
+        const std::uint64_t comparisons = procedure.counting(counted);
+        EXPECT_EQ(counted, sorted);
+        EXPECT_EQ(SwapCount, swaps);
+
+        TAnySizeList recorded = list;
+        SwapCount = 0;
+        const TRecording run = procedure.recording(recorded);
+        EXPECT_EQ(recorded, sorted);
+        EXPECT_EQ(SwapCount, swaps);
+        EXPECT_EQ(run.Comparisons, comparisons);
+        EXPECT_EQ(run.Steps.size(), comparisons + swaps);
+
+        // the recorded exchanges alone must sort the list again; at() catches a position outside it
+        TAnySizeList replayed = list;
+        for (const TRecordedStep& step : run.Steps) {
+            if (step.Kind == TRecordedStep::Exchange)
+                std::swap(replayed.at(step.First - std::size_t{1}), replayed.at(step.Second - std::size_t{1}));
+        }
+        EXPECT_EQ(replayed, sorted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProcedures, AnySizeProcedures, testing::ValuesIn(procedures),
+                         [](const testing::TestParamInfo<Procedure>& info) { return std::string(info.param.name); });
+
 TEST(AnySizeForms, SortTheLargestList)
 {
     // positions and gaps reach 65535 and 32767
